In the section recipe, the facts about one kind of piece are scattered. The picture sits in one function, while the object name, tag, bounce and trigger setting are spread over the helpers and their call sites. Walls and blocks are even told apart twice for the same box. Changing a piece or adding a new one means keeping several places in agreement by hand.

Please have each kind's name, tag, bounce, trigger setting and picture described together in one place, with the building code reading them from there. Section copies must come out as they do today.

The building code knows six kinds of piece, namely target, pocket, hazard, wall, block and bumper, but it has no single description of any of them. The Look enum covers the picture alone, and its comment says so: physics and tags are set by the Add helpers. To learn what a bumper is, I have to read its case in PictureOf and then AddBumper, where its name, tag and restitution are written out.

The holes are the most awkward case. AddHole takes the scene, the root, a name, a tag, a position, a radius and a Look, and Build supplies them all. The call for the pocket therefore passes "Pocket", "Pocket" and Look::Pocket, three arguments that must describe the same thing. Nothing stops a call from pairing the hazard's picture with the pocket's tag, and the compiler would accept it.

AddBox shows the same weakness in a smaller form. It evaluates b.wall once to choose between the object names "Wall" and "Block", and again at the end to choose between Look::Wall and Look::Block. The shared tag and the shared kWallBounce sit between those two decisions. If a third box-like piece arrives, both conditions have to change together.

The cause is that the enum names a look when the code really needs to name a kind of piece. So I turn Look into Kind and let one function, SpecOf, answer for everything that follows from the kind alone. Its result is a Spec with the object name, the tag, the bounce, the trigger flag and the existing Picture. Position and size stay outside, because they come from the template or from its shared radii.

I keep a switch rather than moving to separate constants or an array indexed by the enum. The present switch deliberately has no default, so compilers can warn when an enumerator lacks a case. Widening that switch extends the same help to the name, tag and collision settings. An array would need its order kept in step with the enum, and separate constants would lose the warning.

I considered folding the rigid body into Spec as well, with mass, damping and the bullet flag. Only the target has a body, so five of the six kinds would carry fields that mean nothing to them. AddTarget therefore stays as a function of its own and keeps its body setup, while its name, tag, bounce and picture come from SpecOf(Kind::Target) like those of the other kinds.

Dress becomes Finish, which receives the collider as well as the object. It sets restitution and trigger from the Spec and then adds the SpriteRenderer as before. Both setters belong to Collider2D, the base of the circle and box colliders, so one function serves both shapes. That base reaches this code through the collider headers it already includes, so no new include is needed.

Target, hole and bumper all repeat the same steps: add a CircleCollider2D, set its radius, and draw a sprite twice that radius across. I put those steps into MakeRound, so the collider and the picture take their size from one argument. AddRound places a piece and calls MakeRound, which is all that a pocket, a hazard or a bumper needs. AddHole and AddBumper then have no job left.

Component order deserves care. Today a target gets its Rigidbody2D first, then the CircleCollider2D, then the sprite. Equal execution orders keep creation order in this engine, so a swap could change the sequence in which components wake. This is why AddTarget calls MakeRound only after the body is configured, instead of going through AddRound and attaching a body afterwards.

Two setter calls are new for some pieces. Holes now get an explicit restitution of 0.0f, and solid pieces get an explicit SetTrigger(false). Both values equal the defaults of Collider2D, and both are set during construction, alongside the radius or box size that is already set after AddComponent. Fixtures are built at the next physics step or query, so these calls should have no effect on the resulting bodies.

Take a block with size (1.0, 0.5), angle 30 and wall false. At present AddBox names it "Block", tags it "Wall", applies kWallBounce and draws the "wall" sprite at (1.0, 0.5) with the tint (0.82, 0.82, 0.86). With the new code b.wall selects Kind::Block once, and SpecOf returns that same name, tag, bounce, sprite and tint. The size and the angle still come straight from the template entry.

Now take a bumper of radius 0.4. Today its collider gets radius 0.4 and kBumperBounce, and its picture is 0.8 by 0.8 at kWallOrder, with a shadow and the texture key of kBumperFace. AddRound with Kind::Bumper passes 0.4 to MakeRound, which doubles it to the same 0.8, and the Spec supplies the rest. Likewise, a target with disc radius 0.17 still gets a picture 0.34 across.

The return after the switch needs a full Spec now, although only a value outside the enum can reach it. I keep the plain "white" picture and give it the name "Piece" and the tag "Untagged", which is the tag a GameObject starts with. The file's opening comment also has to change, since it names Dress and says that the helpers themselves give a piece its physics.

GameScene fills its pool through SectionRecipe::Make with hooks, and the signatures of Make and Build are untouched. The pocket and hazard hooks still receive an object whose collider and sprite are already in place, because AddRound returns only after MakeRound has finished. A test worth having builds one section with all six kinds and checks name, tag, restitution, trigger flag, sprite size and sorting order for each piece. It should also check that wall and block differ only in name and tint when their boxes are otherwise equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the physical copy of a section template: a root object whose children carry the colliders
  * and sprites of the discs, boxes, posts and holes. Make stores a template and its hooks in a
- * Template whose call runs Build. Build creates the root, then passes the entries to the Add
- * helpers, which place an object through Piece, give it its physics and finish with Dress for the
- * look. Hooks run as soon as their hole is complete, while the copy is still being built, so a
- * hook can add its own components to it.
+ * Template whose call runs Build. SpecOf describes what all pieces of a kind share: name, tag,
+ * collision and picture. Build creates the root, then passes the entries to the Add helpers, which
+ * place an object through Piece and complete it with Finish. Hooks run as soon as their hole is
+ * complete, while the copy is still being built, so a hook can add its own components to it.
  */
 #include "levels/SectionRecipe.h"
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Chooses only the picture. Physics and tags are set by the Add helpers, so walls and blocks can
-// differ here and still collide alike.
-enum class Look { Target, Pocket, Hazard, Wall, Block, Bumper };
+// What a piece is. SpecOf tells what follows from the kind; position and size are given to the Add
+// helpers.
+enum class Kind { Target, Pocket, Hazard, Wall, Block, Bumper };
 
 // Draw order on the table: holes under walls under discs.
 constexpr int kHoleOrder = 1;
@@ -43,32 +43,54 @@
     std::optional<DiscSkin> face = std::nullopt;
 };
 
+// What all pieces of one kind share.
+struct Spec {
+    const char* name;
+    const char* tag;
+    float bounce;
+    // A trigger reports a disc entering without pushing it back, so the disc can roll over it.
+    bool trigger;
+    Picture picture;
+};
+
 // A rubber post: dark rim, bright core, bigger than any disc.
 constexpr DiscSkin kBumperFace{Palette::kStoneDark, Theme::kSecondary, DiscSkin::Pattern::Bullseye};
 
-Picture PictureOf(Look look) {
-    switch (look) {
-        case Look::Target:
-            return {"target_disc", Color::White(), kDiscOrder, true};
-        case Look::Pocket:
-            return {"pocket", Color::White(), kHoleOrder, false};
-        case Look::Hazard:
-            return {"hazard_hole", Color::White(), kHoleOrder, false};
-        case Look::Wall:
-            return {"wall", Color::White(), kWallOrder, true};
-        // Blocks in the same stone, a shade darker, so they read as lumps, not rails.
-        case Look::Block:
-            return {"wall", Color(0.82f, 0.82f, 0.86f), kWallOrder, true};
-        case Look::Bumper:
-            return {"disc", Color::White(), kWallOrder, true, kBumperFace};
+Spec SpecOf(Kind kind) {
+    switch (kind) {
+        case Kind::Target:
+            return {"Target", "Target", SectionRecipe::kDiscBounce, false,
+                    {"target_disc", Color::White(), kDiscOrder, true}};
+        // Holes push nothing back, so their bounce stays at the collider's default of 0.
+        case Kind::Pocket:
+            return {"Pocket", "Pocket", 0.0f, true,
+                    {"pocket", Color::White(), kHoleOrder, false}};
+        case Kind::Hazard:
+            return {"Hazard", "DeathHole", 0.0f, true,
+                    {"hazard_hole", Color::White(), kHoleOrder, false}};
+        case Kind::Wall:
+            return {"Wall", "Wall", SectionRecipe::kWallBounce, false,
+                    {"wall", Color::White(), kWallOrder, true}};
+        // Blocks collide like walls and carry their tag. They are drawn in the same stone, a shade
+        // darker, so they read as lumps, not rails.
+        case Kind::Block:
+            return {"Block", "Wall", SectionRecipe::kWallBounce, false,
+                    {"wall", Color(0.82f, 0.82f, 0.86f), kWallOrder, true}};
+        case Kind::Bumper:
+            return {"Bumper", "Wall", SectionRecipe::kBumperBounce, false,
+                    {"disc", Color::White(), kWallOrder, true, kBumperFace}};
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new Look lacks a case.
-    return {"white", Color::White(), kWallOrder, false};
+    // when a new Kind lacks a case.
+    return {"Piece", "Untagged", 0.0f, false, {"white", Color::White(), kWallOrder, false}};
 }
 
-void Dress(GameObject& object, Look look, Vector2 size) {
-    Picture picture = PictureOf(look);
+// Completes a piece whose collider already has its shape. The size is the picture's full width and
+// height, so callers pass the extent of the collider.
+void Finish(GameObject& object, Collider2D& collider, const Spec& spec, Vector2 size) {
+    collider.SetRestitution(spec.bounce);
+    collider.SetTrigger(spec.trigger);
+    const Picture& picture = spec.picture;
     std::string texture = picture.face ? picture.face->Key() : picture.sprite;
     auto* sprite = object.AddComponent<SpriteRenderer>(texture, size);
     sprite->color = picture.tint;
@@ -78,59 +100,49 @@
 
 // Position and angle are local to the root, so moving the root moves the whole section. The angle
 // is in degrees about z.
-GameObject* Piece(Scene& scene, GameObject& root, const char* name, const char* tag, Vector2 at,
+GameObject* Piece(Scene& scene, GameObject& root, const Spec& spec, Vector2 at,
                   float angle = 0.0f) {
-    GameObject* object = scene.CreateObject(name, &root.transform());
-    object->SetTag(tag);
+    GameObject* object = scene.CreateObject(spec.name, &root.transform());
+    object->SetTag(spec.tag);
     object->transform().SetLocalPosition({at.x, at.y, 0.0f});
     object->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
     return object;
 }
 
+// Sprite sizes are full widths, hence twice the radius: 0.17 gives a picture 0.34 across, matching
+// the collider.
+void MakeRound(GameObject& piece, const Spec& spec, float radius) {
+    auto* circle = piece.AddComponent<CircleCollider2D>();
+    circle->SetRadius(radius);
+    Finish(piece, *circle, spec, Vector2{1, 1} * (2 * radius));
+}
+
 void AddTarget(Scene& scene, GameObject& root, Vector2 at) {
-    GameObject* disc = Piece(scene, root, "Target", "Target", at);
+    const Spec spec = SpecOf(Kind::Target);
+    GameObject* disc = Piece(scene, root, spec, at);
     auto* body = disc->AddComponent<Rigidbody2D>();
     body->SetBodyType(RigidbodyType2D::Dynamic);
     body->SetMass(SectionRecipe::kDiscMass);
     body->SetLinearDamping(SectionRecipe::kDiscDamping);
     // A full-power hit moves a disc further than its radius in one step.
     body->SetBullet(true);
-    auto* circle = disc->AddComponent<CircleCollider2D>();
-    circle->SetRadius(SectionTemplate::kDiscRadius);
-    circle->SetRestitution(SectionRecipe::kDiscBounce);
-    // Sprite sizes are full widths, hence twice the radius: 0.17 gives a picture 0.34 across,
-    // matching the collider.
-    Dress(*disc, Look::Target, Vector2{1, 1} * (2 * SectionTemplate::kDiscRadius));
+    MakeRound(*disc, spec, SectionTemplate::kDiscRadius);
 }
 
-GameObject* AddHole(Scene& scene, GameObject& root, const char* name, const char* tag, Vector2 at,
-                    float radius, Look look) {
-    GameObject* hole = Piece(scene, root, name, tag, at);
-    auto* trigger = hole->AddComponent<CircleCollider2D>();
-    trigger->SetRadius(radius);
-    // A trigger reports a disc entering without pushing it back, so the disc can roll over the
-    // hole.
-    trigger->SetTrigger(true);
-    Dress(*hole, look, Vector2{1, 1} * (2 * radius));
-    return hole;
+// A round piece without a body of its own: a hole or a post.
+GameObject* AddRound(Scene& scene, GameObject& root, Kind kind, Vector2 at, float radius) {
+    const Spec spec = SpecOf(kind);
+    GameObject* piece = Piece(scene, root, spec, at);
+    MakeRound(*piece, spec, radius);
+    return piece;
 }
 
 void AddBox(Scene& scene, GameObject& root, const SectionTemplate::Box& b) {
-    // Walls and blocks share the "Wall" tag and the same bounce; only the object name and the look
-    // tell them apart.
-    GameObject* piece = Piece(scene, root, b.wall ? "Wall" : "Block", "Wall", b.center, b.angle);
+    const Spec spec = SpecOf(b.wall ? Kind::Wall : Kind::Block);
+    GameObject* piece = Piece(scene, root, spec, b.center, b.angle);
     auto* box = piece->AddComponent<BoxCollider2D>();
     box->SetSize(b.size);
-    box->SetRestitution(SectionRecipe::kWallBounce);
-    Dress(*piece, b.wall ? Look::Wall : Look::Block, b.size);
-}
-
-void AddBumper(Scene& scene, GameObject& root, const SectionTemplate::Bumper& b) {
-    GameObject* post = Piece(scene, root, "Bumper", "Wall", b.center);
-    auto* circle = post->AddComponent<CircleCollider2D>();
-    circle->SetRadius(b.radius);
-    circle->SetRestitution(SectionRecipe::kBumperBounce);
-    Dress(*post, Look::Bumper, Vector2{1, 1} * (2 * b.radius));
+    Finish(*piece, *box, spec, b.size);
 }
 
 }  // namespace
@@ -157,19 +169,19 @@
         AddBox(scene, *root, b);
     }
     for (const auto& b : section.bumpers) {
-        AddBumper(scene, *root, b);
+        AddRound(scene, *root, Kind::Bumper, b.center, b.radius);
     }
     // A template without a pocket still builds; its pocket hook is then not called.
     if (section.pocket) {
-        GameObject* pocket = AddHole(scene, *root, "Pocket", "Pocket", section.pocket->position,
-                                     SectionTemplate::kPocketRadius, Look::Pocket);
+        GameObject* pocket = AddRound(scene, *root, Kind::Pocket, section.pocket->position,
+                                      SectionTemplate::kPocketRadius);
         if (hooks.pocket) {
             hooks.pocket(pocket, static_cast<int>(section.targets.size()));
         }
     }
     for (const auto& h : section.hazards) {
-        GameObject* hazard = AddHole(scene, *root, "Hazard", "DeathHole", h.position,
-                                     SectionTemplate::kHazardRadius, Look::Hazard);
+        GameObject* hazard = AddRound(scene, *root, Kind::Hazard, h.position,
+                                      SectionTemplate::kHazardRadius);
         if (hooks.hazard) {
             hooks.hazard(hazard);
         }
